The window promises to paint at most once per paint interval, but the paint tests never hold the reading display to that. A regression that painted the LCD panel, needle and bar for every frame would pass, and so would one that put painting off until the meter pauses. Please cover readings that arrive faster than the window paints. The paint count must stay within the interval, a changed reading must appear while frames keep coming, and the window must be settled once the burst ends. Failure messages should also give painted pixels and elapsed time, so a pacing failure can be judged.

The window declares `TFCOMM::kPaintIntervalMs`, 200 ms, and promises to paint at most once in that time, with whatever changed meanwhile painted together. The comment at the top of these tests speaks of which parts paint, where they paint, and that nothing paints once frames stop. It says nothing about how often. For a meter that sends about 20 lines a second, how often matters as much as where, because a paint per frame is work nobody can follow by eye.

The cause of the gap is in how frames are fed. `receive` hands one frame over and then runs `waitForPaint`, which lasts the paint interval plus 50 ms. Every frame handed over that way gets a paint of its own whether pacing works or not. The last-digit case is an example: one `receive(kLastDigitMoved)`, then exactly one paint of `Panel1`. If the pacing disappeared, that count would still be one.

So I need a way to hand frames over faster than the interval without waiting for a paint after each. I add `handBurst`, which goes round a list of frames with a gap of a tenth of the interval, 20 ms, before each. It always finishes the round it is in. The last frame of the list is therefore the last reading the window receives, and a test can choose the state in which the burst ends.

The simplest bound would be a fixed number of paints, but a fixed number ties the test to machine speed. On a loaded machine the burst runs longer than asked, and the window may rightly paint more often in that time. I therefore start a `QElapsedTimer` together with the counter, and derive the limit from the time that has really passed. A slow run then raises the limit and the count together.

The limit is the elapsed time divided by the interval, plus two. One extra paint covers the start, since a change after a quiet spell may be painted at once and only the following ones have to wait. The other covers timers that fire slightly early, which Qt's coarse timers are allowed to do. A tighter bound would risk occasional failures without catching any more real faults.

Some figures show that the bound still separates the two behaviours. A burst of `kSteady`, `kLastDigitMoved` and `kNeedleMoved` for five intervals takes 17 rounds of 60 ms at the ideal pace, so 51 frames in 1020 ms. With the 250 ms wait afterwards, 1270 ms have passed and the limit is 1270 / 200 + 2, which is 8. If the window painted for every frame, the bar would paint twice in nearly every round, around 33 times, far over 8.

The order of that round is deliberate. The window shows `kSteady` before the burst, and the burst ends on `kNeedleMoved`, which differs from it in digits, needle and bar. Whatever the timing of the paints in between, `Panel1`, `KD1` and `PBar2` must each have painted at least once by the end. Had the round ended on the starting reading, paints falling in step with the frames could find nothing changed, and a check for at least one paint could fail without a fault.

An upper limit alone is not enough, because a window that restarted its wait with every frame would pass it easily and show nothing while the meter sends. The second case therefore hands over only `kNeedleMoved` for three intervals, and checks the counts straight after the burst with no `waitForPaint`. The change has to have reached the screen by then.

That same case can ask for an exact count. Only the first frame changes the reading and the others repeat it, so `Panel1` and `PBar2` should each paint once. For `KD1` I only ask for a painted area above zero, because what matters there is that the needle has moved on screen while frames were still arriving.

The third case looks at what a burst leaves behind. It ends on `kSteady`, lets the window paint, starts a fresh count and then receives `kLastDigitMoved`. The result should be what a quiet window gives: one paint of the panel, within the last digit's place, and no paint of the needle or the bar. If some change from the burst were still waiting to be drawn, it would show up as a larger area or an extra part.

This needs the same check that the last-digit case already makes: the count of one, the positive area, and the painted bounds lying within the visible rectangle of `LcdDd`. Copying the rectangle arithmetic would invite the two versions to drift apart, so I move it into `expectPaintedUnderTheLastDigitAlone` and call it from both. The existing case keeps all three expectations as well as its list of parts that must stay unpainted.

The failure message needs more as well. `painted` gives only counts, so a failure reads, for instance, `Panel1=9 elsewhere=0`. Nine paints are wrong in one second and fine in three, and that text does not say which it was. With pixels and time it reads, for instance, `Panel1=9 (5400 px) elsewhere=0 in 1270 ms`. The pixels also help the existing cases, where a part painted in the wrong place is usually a question of area.

I leave the chart out of the pacing limit. `PaintCounter` credits a paint to the nearest watched part, so paints of the chart's own child widgets add up under `Chtshow`, and one refresh may count several times. The chart also has its own refresh interval. The limit is therefore applied only to the three parts that show the reading, which I name together in `kReadingParts`.

I also keep the frame with the minus sign out of the bursts, since the sign coming and going probably touches the area behind the panel, and that is a separate question. With the frames chosen, the burst cases can still require that `KD`, `KD2` and the three buttons stay unpainted. The new cases add about three seconds of waiting in total, which is reasonable for a property that exists only over time. They need a working event loop and an exposed window, just like the cases around them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window paints for a frame: only the parts the frame changed, only where they changed,
-// never what lies behind them, and nothing at all once frames stop.
+// never what lies behind them, no more often than its paint interval allows however fast the frames
+// come, and nothing at all once frames stop.
 
 #include "build_frames.h"
 #include "link/serial_port_driver.h"
@@ -9,6 +10,7 @@
 #include "tests/support/shown.h"
 #include "window_fixture.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <map>
@@ -26,6 +28,11 @@
 #endif
 // Other leading digits: the needle and the bar move.
 const std::string kNeedleMoved = readingFrame(1).bytes;
+
+// The parts that show the reading itself; kNeedleMoved after kSteady changes each of them.
+constexpr const char *kReadingParts[] = {"Panel1", "KD1", "PBar2"};
+// The time between two frames of a burst: several frames fall into one paint interval.
+constexpr int kBurstGapMs = TFCOMM::kPaintIntervalMs / 10;
 
 // The parts counted on their own; whatever else paints counts for the window's client area, and
 // the gauge's backdrop and the buttons behind the chart must never paint.
@@ -65,6 +72,20 @@
         waitForPaint();
     }
 
+    // FRAMES handed over in turn, kBurstGapMs apart, for at least MILLISECONDS; the round begun is
+    // finished, so the last of FRAMES is the last reading.
+    void handBurst(const std::vector<std::string> &frames, int milliseconds)
+    {
+        QElapsedTimer burst;
+        burst.start();
+        do {
+            for (const std::string &frame : frames) {
+                QTest::qWait(kBurstGapMs);
+                hand(frame);
+            }
+        } while (burst.elapsed() < milliseconds);
+    }
+
     int paintsOf(const char *name) const { return parts.count(name) ? counter->of(parts.at(name)) : 0; }
     long areaOf(const char *name) const { return parts.count(name) ? counter->areaOf(parts.at(name)) : 0; }
     void startCounting()
@@ -73,15 +94,22 @@
         for (const auto &[name, part] : parts)
             watched.push_back(part);
         counter = std::make_unique<test::PaintCounter>(watched);
-    }
-    // The parts that painted, for a failure's message.
+        counting.start();
+    }
+    // The most paints the window may have made since the counting began: one for each paint
+    // interval, one at the start, and one for timers that run a little early.
+    qint64 mostPaintsSoFar() const { return counting.elapsed() / TFCOMM::kPaintIntervalMs + 2; }
+    // The parts that painted, how often and how many pixels, and in what time, for a failure's
+    // message.
     std::string painted() const
     {
         std::string list;
         for (const auto &[name, part] : parts)
             if (counter->of(part) > 0)
-                list += name + "=" + std::to_string(counter->of(part)) + " ";
-        return list + "elsewhere=" + std::to_string(counter->elsewhere());
+                list += name + "=" + std::to_string(counter->of(part)) + " ("
+                        + std::to_string(counter->areaOf(part)) + " px) ";
+        return list + "elsewhere=" + std::to_string(counter->elsewhere()) + " in "
+               + std::to_string(counting.elapsed()) + " ms";
     }
     void expectUnpainted(std::initializer_list<const char *> names) const
     {
@@ -90,8 +118,21 @@
         EXPECT_EQ(counter->elsewhere(), 0) << painted();
     }
 
+    // The panel draws its elements: one paint, in the last digit's place alone.
+    void expectPaintedUnderTheLastDigitAlone() const
+    {
+        EXPECT_EQ(paintsOf("Panel1"), 1) << painted();
+        const QWidget *digit = parts.at("LcdDd");
+        const QRect shown = digit->rect() & digit->parentWidget()->rect().translated(-digit->pos());
+        EXPECT_GT(areaOf("Panel1"), 0);
+        EXPECT_TRUE(shown.translated(digit->pos()).contains(counter->boundsOf(parts.at("Panel1"))))
+            << "the panel is painted under the digit alone; painted: " << painted();
+    }
+
     std::map<std::string, QWidget *> parts;
     std::unique_ptr<test::PaintCounter> counter;
+    // Runs since the counting began.
+    QElapsedTimer counting;
 };
 
 TEST_F(WindowPaints, TheSameReadingAgainPaintsOnlyTheChartsNewPointsAtItsTurn)
@@ -109,13 +150,7 @@
 {
     startCounting();
     receive(kLastDigitMoved);
-    // The panel draws its elements: one paint, in the digit's place alone.
-    EXPECT_EQ(paintsOf("Panel1"), 1);
-    const QWidget *digit = parts.at("LcdDd");
-    const QRect shown = digit->rect() & digit->parentWidget()->rect().translated(-digit->pos());
-    EXPECT_GT(areaOf("Panel1"), 0);
-    EXPECT_TRUE(shown.translated(digit->pos()).contains(counter->boundsOf(parts.at("Panel1"))))
-        << "the panel is painted under the digit alone";
+    expectPaintedUnderTheLastDigitAlone();
     expectUnpainted({"client", "KD", "KD1", "KD2", "PBar2", "ReadBtn", "ClearBtn", "InfoBtn"});
 }
 
@@ -130,6 +165,41 @@
     expectUnpainted({"client", "KD", "KD2", "ReadBtn", "ClearBtn", "InfoBtn"});
 }
 
+TEST_F(WindowPaints, ReadingsThatChangeFasterThanThePaintIntervalArePaintedTogether)
+{
+    startCounting();
+    // The last reading differs from the one shown before, so every part has something to paint.
+    handBurst({kSteady, kLastDigitMoved, kNeedleMoved}, 5 * TFCOMM::kPaintIntervalMs);
+    waitForPaint();
+    for (const char *name : kReadingParts) {
+        EXPECT_GT(paintsOf(name), 0) << name << "; painted: " << painted();
+        EXPECT_LE(paintsOf(name), mostPaintsSoFar()) << name << "; painted: " << painted();
+    }
+    expectUnpainted({"KD", "KD2", "ReadBtn", "ClearBtn", "InfoBtn"});
+}
+
+TEST_F(WindowPaints, AChangedReadingIsPaintedOnceWhileItsFramesKeepComing)
+{
+    startCounting();
+    handBurst({kNeedleMoved}, 3 * TFCOMM::kPaintIntervalMs);
+    // Checked without a wait: a paint put off until the frames pause would never come while a
+    // meter keeps sending.
+    EXPECT_EQ(paintsOf("Panel1"), 1) << painted();
+    EXPECT_EQ(paintsOf("PBar2"), 1) << painted();
+    EXPECT_GT(areaOf("KD1"), 0) << painted();
+    expectUnpainted({"KD", "KD2", "ReadBtn", "ClearBtn", "InfoBtn"});
+}
+
+TEST_F(WindowPaints, ABurstLeavesNothingForTheNextReadingToPaint)
+{
+    handBurst({kNeedleMoved, kLastDigitMoved, kSteady}, 2 * TFCOMM::kPaintIntervalMs);
+    waitForPaint();
+    startCounting();
+    receive(kLastDigitMoved);
+    expectPaintedUnderTheLastDigitAlone();
+    expectUnpainted({"KD", "KD1", "KD2", "PBar2"});
+}
+
 TEST_F(WindowPaints, NothingBehindTheChangedPartsIsPainted)
 {
     startCounting();
